The sign-in tests check the next start of the program only for accounts whose password was remembered: after the restart they expect the form to hold both the account and the password. No test covers a user who signs in without ticking "remember". A login window that stored the password anyway would therefore pass the suite. Please cover an unticked sign-in, by e-mail and by phone: the sign-in succeeds, no password is stored for that account, and the next start shows the account with an empty password field and the box still unticked. The existing checks stay as they are.

The two end-to-end tests finish by playing the next start of the program and looking at the form. The e-mail test expects the form to be filled with the remembered account and password, and the phone test looks up "Phone-pass" in PWDManager before its restart and expects it in the password field afterwards. Both therefore describe a user who wants the password kept. The opposite choice is just as ordinary, and no test makes it.

That gap matters because the failure it hides is silent. Suppose the login window saved the password whatever the state of the box. Sign-in would still work, the remembered cases would still pass, and the user would find a password stored that was never meant to be. The login window's contract is that the last account is remembered in any case, and its password only when asked for. The second half of that contract needs a check of its own.

I want the check at two levels. The first is the store: right after an unticked sign-in, PWDManager must have no password for the account. The second is what the user sees: after a restart the account field is filled, the password field is empty and the box is unticked. The store check alone would miss a password that comes back from some other place, and the form check alone would miss one that is stored but never shown.

Take demo@example.com with "Secret-1". In the present e-mail test the form after the restart must read demo@example.com and "Secret-1". In the new unticked case the same account and password go in, getPasswordWithAccount must return no value, and after the restart the account field reads demo@example.com while the password field is empty. For the phone number 13800138000 under +86, the service account is 008613800138000, but both the store lookup and the account field use 13800138000, as the existing phone test already does.

The modes get separate tests instead of a loop over two rows. PWDManager keeps e-mail and phone passwords under different service names, so a mistake could sit in one mode and not in the other, and each mode deserves its own lookup. Separate tests also give each sign-in fresh fixture state, so a session or a tick from the first mode cannot influence the second. A failure then names the affected mode in the test name.

The restart sequence now has four users instead of two. Today both tests build a new AppDelegate, call applicationDidFinishLaunching() and then start(), and the explanation of why this stands for a new process sits in the middle of one of them. Copying that twice more would be awkward, so I put the sequence into a fixture method, nextStart(), and move the explanation there. The order of the calls stays the same, so the existing tests do what they do now. I keep it in this fixture because it is small and these tests are what need it. As start() makes a new window, vc_ has to be read again after nextStart(), and the tests do that by always going through the member.

Each new test first asserts that the box is unticked before typing anything. Without that assertion, a default that changed to ticked would make the later failure look like a storage bug, when really the precondition had moved. I use ASSERT_FALSE there because the rest of the test makes no sense if the box starts out ticked. After the restart, a plain EXPECT_FALSE on the same button shows that an unticked sign-in does not turn the option on for next time.

For the phone case I store "yes" under kPhoneNumTypeKey before the window opens, together with the calling code and country name. Switching by hand through the type view would also work, but the neighbouring phone test ends by checking that the mode comes back on its own, and I do not want to repeat that point. The new test still asserts the phone mode on both starts, because the account text and the password lookup mean something different in e-mail mode.

I considered a further case in which a password is already remembered and the user then signs in unticked. Whether the old entry should be removed at that point is a decision for the login window, and I would have to confirm its behaviour before writing an expectation. I leave that case out and keep to what the contract states. For the empty field I test isEmpty() on the text, which does not depend on whether Qt returns a null or an empty QString.

The tests should pin down that the unticked sign-in really succeeds, because a failed one would leave no password behind either and make the store check meaningless. So both wait with ASSERT_TRUE(signedIn()) and confirm Login::isLogin() before looking at PWDManager. The introductory comment at the top lists what is covered, so it gains the unticked sign-in as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The login window against the fake cloud, through the real request road: the input checks
 // (what is refused, and what the portal receives for what is accepted), sign-in by e-mail and by
 // phone end to end (node, challenge, sealed password opened by the fake, session stored, main
-// window, per-user folders, remembered account on the next start), and a wrong password.
+// window, per-user folders, remembered account on the next start), the same without "remember",
+// where the account comes back without its password, and a wrong password.
 #include <QApplication>
 #include <filesystem>
 
@@ -97,6 +98,13 @@
     // The account field is disabled while a request is under way, so it serves as the sign that
     // the form is waiting. It is enabled again after a failure.
     bool busy() const { return !vc_->AccountTextField()->isEnabled(); }
+    // A new delegate and window play the part of a new process, while the defaults and saved
+    // passwords stay as the earlier run left them. Replaces vc_ and login_, as start() does.
+    void nextStart() {
+        delegate_ = std::make_unique<AppDelegate>(shellHomeFactory());
+        delegate_->applicationDidFinishLaunching();
+        start();
+    }
 
     static std::unique_ptr<testbed::CloudServer> cloud_;
 };
@@ -252,11 +260,7 @@
     EXPECT_EQ(stored.find("Secret-1"), std::string::npos);
 
     // Next start: signed out, the form filled with the remembered account and password.
-    delegate_ = std::make_unique<AppDelegate>(shellHomeFactory());
-    // A new delegate and window play the part of a new process, while the defaults and saved
-    // passwords stay as the first run left them.
-    delegate_->applicationDidFinishLaunching();
-    start();
+    nextStart();
     EXPECT_FALSE(Login::isLogin());
     EXPECT_EQ(vc_->AccountTextField()->text(), "demo@example.com");
     EXPECT_EQ(vc_->PasswordTextField()->text(), "Secret-1");
@@ -293,14 +297,53 @@
     // Phone passwords are looked up by the number as typed, without the calling code.
     EXPECT_EQ(PWDManager::Manager().getPasswordWithPhoneNum("13800138000"), "Phone-pass");
 
-    delegate_ = std::make_unique<AppDelegate>(shellHomeFactory());
-    delegate_->applicationDidFinishLaunching();
-    start();
+    nextStart();
     // The mode comes back from the "yes" stored under kPhoneNumTypeKey, without a call to
     // phoneType().
     EXPECT_TRUE(vc_->isPhoneMode());
     EXPECT_EQ(vc_->AccountTextField()->text(), "13800138000");
     EXPECT_EQ(vc_->PasswordTextField()->text(), "Phone-pass");
+}
+
+TEST_F(SignInTest, AnEmailSignInWithoutRememberKeepsTheAccountButNotThePassword) {
+    addAccount("demo@example.com", "Secret-1");
+    offerNode();
+    start();
+    // The box starts unticked and is left alone.
+    ASSERT_FALSE(vc_->rememberBtn()->isSelected());
+    type("demo@example.com", "Secret-1");
+    vc_->OKbtnClick();
+    ASSERT_TRUE(signedIn());
+    EXPECT_TRUE(Login::isLogin());
+    EXPECT_FALSE(PWDManager::Manager().getPasswordWithAccount("demo@example.com"));
+
+    nextStart();
+    EXPECT_EQ(vc_->AccountTextField()->text(), "demo@example.com");
+    EXPECT_TRUE(vc_->PasswordTextField()->text().isEmpty());
+    EXPECT_FALSE(vc_->rememberBtn()->isSelected());
+}
+
+TEST_F(SignInTest, APhoneSignInWithoutRememberKeepsTheNumberButNotThePassword) {
+    addAccount("008613800138000", "Phone-pass");
+    offerNode();
+    defaults_->set(kLocalCountryCodeKey, platform::Json("+86"));
+    defaults_->set(kLocalCountryNameKey, platform::Json("China"));
+    defaults_->set(kPhoneNumTypeKey, platform::Json("yes"));
+    start();
+    ASSERT_TRUE(vc_->isPhoneMode());
+    ASSERT_FALSE(vc_->rememberBtn()->isSelected());
+    type("13800138000", "Phone-pass");
+    vc_->OKbtnClick();
+    ASSERT_TRUE(signedIn());
+    EXPECT_TRUE(Login::isLogin());
+    // Phone passwords have a store of their own, so the e-mail case does not cover this lookup.
+    EXPECT_FALSE(PWDManager::Manager().getPasswordWithPhoneNum("13800138000"));
+
+    nextStart();
+    ASSERT_TRUE(vc_->isPhoneMode());
+    EXPECT_EQ(vc_->AccountTextField()->text(), "13800138000");
+    EXPECT_TRUE(vc_->PasswordTextField()->text().isEmpty());
+    EXPECT_FALSE(vc_->rememberBtn()->isSelected());
 }
 
 TEST_F(SignInTest, AWrongPasswordShowsTheServiceMessageAndForgetsRememberedPasswords) {
